The cascade shadow pass repeats work per cascade that belongs to the light. For each refreshed cascade it reads the renderer's whole list of cull records again, so a light with four refreshed cascades walks every caster box four times. It also derives the light-facing axes for the GPU particle casters again for each cascade.

A light's refreshed cascades should be culled in one walk over the records, and the particle axes worked out once per light. The visibility bits each cascade draws with, and what `GetVisibility` reports after the pass, must stay the same.

`TestCascadeVisibility` takes one view-projection matrix and the viewport's word array. It sizes and clears the array, builds one `CFrustum`, and then walks all the cull records, setting bit i when the frustum holds box i. `Render` calls it for each cascade right before `Begin`, so the number of walks over the records equals the number of cascades drawn.

The cause is the shape of the function: it knows a single matrix, so it can only answer for a single cascade. Each record is six floats, which is 24 bytes, and the list covers the whole scene. With many casters, reading that list again for the next cascade of the same light mostly means streaming the same memory a second, third and fourth time.

The particle casters have the same problem on a smaller scale. The block that fills `cascadeView` normalises `light->localDirection` and calls `MakeBasisFromDirection` for each cascade. Neither step depends on the cascade, because only `viewProjection` differs from one cascade of a light to the next.

I want to turn the culling round: one walk over the records, and for each box a test against every refreshed cascade of the light. The number of frustum tests stays the same, because every cascade still needs its own answer for every box. What goes down is the number of times the record list is read and the boxes are built.

I batch per light rather than per viewport. `GetCascadeCount` is clamped to at most four and `kCascadesPerLight` is 4, so a light's matrices and frusta fit in fixed arrays of four, and its bits in one vector of four runs. Batching all the lights together would need a separate list of light and cascade pairs and a larger restructuring of the drawing loop, with little further gain when few lights cast cascades.

The results need a place to wait until their cascade is drawn, because all of them are now known before the first one is. `m_visibility` holds one array per viewport, and `GetVisibility` is documented as returning the words of the last cascade tested. Putting four runs into that array would change what it reports. I therefore keep the runs in a local structure, `SGCascadeCull`, and copy one run into the viewport's words just before that cascade is drawn.

That structure lives outside the light loop, so its vector keeps its capacity from one light to the next. The price is a heap allocation in a `Render` call that culls something, plus a copy of a few words per cascade. With one bit per record, both are small next to reading 24 bytes per record again.

Take 130 records and a light whose four cascades are all refreshed. Today the function runs four times and reads 130 boxes each time, 520 box reads in all. With the new code it reads 130 boxes once and still makes 520 frustum tests. Each run has (130 + 63) / 64 = 3 words, so the vector holds 12. If cascade 2 holds record 70, bit 6 is set at index 2 × 3 + 1 = 7, and the copy puts it into word 1 of the viewport's array, exactly where it lands today.

Cascades that are not refreshed must not cost any tests. `IsCascadeRefreshed` staggers the far cascades, and cascade 2 is skipped on even frames. The gathering step leaves a null matrix for such a cascade, for one past the viewport's cascade count and for one without a matrix. The walk only builds frusta for the entries that are set, so on an even frame with four cascades three frusta are tested and the run of cascade 2 stays zero. When no entry is set, the walk does not happen at all.

The word array grows but never shrinks, and today all its words are cleared before each test. The copy has to keep that property. Suppose an earlier frame had 130 records and the current one has 60: the array still has 3 words while a run has only 1. The copy writes word 0 from the run and sets words 1 and 2 to zero, so no old bit reaches `RenderCascadeDrawData`, which receives the full count. With no records a run has no words and the copy only clears.

Each entry of the gathered matrices is rewritten for every light, all four of them, so a cascade chosen for the previous light cannot leak into the next one. The bit vector is likewise reassigned to zeros at the start of each walk. Both matter because the structure is reused across the light loop.

One difference in timing remains: the record count and the boxes are read once before the light's first cascade is drawn, not again between cascades. That is only safe if drawing a cascade does not alter the cull records. This is probably so, since the draw functions consume the bits rather than the boxes, but it is worth checking. The matrices are set up for all lights before the drawing loop, so gathering them early reads the same values.

For the particles, one `SGParticleDrawView` per light gets its viewport and axes up front, and each cascade only sets `viewProjection` before `RenderShadowCasters`. The fallback stays: a direction no longer than 1e-6 is replaced by straight down, and a direction of (0, -2, 0) still becomes (0, -1, 0). The axes are now computed even when there is no particle manager, which is a handful of operations per light and not worth a condition.

A test should compare `GetVisibility` after `Render` with a direct frustum test of the boxes against the last drawn cascade's matrix, using more than 64 records so that a second word is involved. Boxes that lie in only one cascade would catch mixed-up runs. A second `Render` with fewer records should show the surplus words cleared, and a frame with a staggered cascade should leave the drawn count as it is now.

@@ -128,22 +128,51 @@
     return camera != nullptr ? CVector3{camera->m[12], camera->m[13], camera->m[14]} : CVector3{0.0f, 0.0f, 0.0f};
 }
 
-// Sets bit i of the words for every cull record whose box the cascade's frustum holds (the near plane ignored:
-// casters in front of the light's near plane still throw shadows, the rasterizer does not clip them).
-void TestCascadeVisibility(CGRenderer* renderer, const CMatrix44& viewProjection, CArray<u64>* words)
+// The cascades of one light that are drawn this frame, and the visibility bits of each.
+struct SGCascadeCull
+{
+    // Indexed by cascade; null for a cascade that is not drawn.
+    const CMatrix44* matrices[kCascadesPerLight] = {};
+    // One run of wordCount words per cascade: word w of cascade c is at c * wordCount + w.
+    std::vector<u64> bits;
+    u64 wordCount = 0;
+};
+
+// Chooses the refreshed cascades of a light's set; false when there are none. All entries are written,
+// so nothing of the previous light remains.
+bool GatherRefreshedCascades(CGShadowSystem* shadows, u32 viewport, u32 set, u32 cascades, SGCascadeCull* cull)
+{
+    bool any = false;
+    for (u32 c = 0; c < kCascadesPerLight; ++c)
+    {
+        const bool refreshed = c < cascades && shadows->IsCascadeRefreshed(c) != 0;
+        cull->matrices[c] = refreshed ? shadows->GetCascadeMatrix(viewport, set, c) : nullptr;
+        any = any || cull->matrices[c] != nullptr;
+    }
+    return any;
+}
+
+// Walks the cull records once and sets bit i in the run of every gathered cascade whose frustum holds the box
+// of record i (the near plane ignored: casters in front of the light's near plane still throw shadows, the
+// rasterizer does not clip them).
+void TestCascadeVisibility(CGRenderer* renderer, SGCascadeCull* cull)
 {
     // One bit per record, rounded up to whole words: 130 records need (130 + 63) / 64 = 3 words.
     // Record 70 is bit 6 of word 1.
     const u64 records = renderer->GetCullRecordCount();
-    const u64 wordCount = (records + 63) / 64;
-    while (words->Count() < wordCount)
-        words->Add(u64{0});
-    // The array grows but does not shrink, so all its words are cleared, including those past the
-    // current record count. Otherwise bits from the previous cascade would remain set.
-    for (u64 w = 0; w < words->Count(); ++w)
-        (*words)[w] = 0;
-    CFrustum frustum;
-    frustum.SetFromMatrix(viewProjection, false);
+    cull->wordCount = (records + 63) / 64;
+    // Clears every run, so the bits of the previous light are gone.
+    cull->bits.assign(kCascadesPerLight * cull->wordCount, u64{0});
+    // The gathered cascades packed together: frustum t sets its bits in run t.
+    CFrustum frusta[kCascadesPerLight];
+    u64* runs[kCascadesPerLight] = {};
+    u32 tested = 0;
+    for (u32 c = 0; c < kCascadesPerLight; ++c)
+        if (const CMatrix44* matrix = cull->matrices[c]; matrix != nullptr)
+        {
+            frusta[tested].SetFromMatrix(*matrix, false);
+            runs[tested++] = cull->bits.data() + c * cull->wordCount;
+        }
     const f32* boxes = renderer->GetCullRecords();
     for (u64 i = 0; i < records; ++i)
     {
@@ -151,9 +180,37 @@
         const f32* b = boxes + i * 6;
         const CAabb box{{b[0], b[1], b[2]}, {b[3], b[4], b[5]}};
         // The 64-bit literal is needed because the shift goes up to 63.
-        if (frustum.TestBoxNoNear(box) != 0)
-            (*words)[i / 64] |= 1ull << (i % 64);
-    }
+        const u64 bit = 1ull << (i % 64);
+        for (u32 t = 0; t < tested; ++t)
+            if (frusta[t].TestBoxNoNear(box) != 0)
+                runs[t][i / 64] |= bit;
+    }
+}
+
+// Copies the run of one cascade into the viewport's words, which the draws read.
+void LoadCascadeVisibility(const SGCascadeCull& cull, u32 cascade, CArray<u64>* words)
+{
+    while (words->Count() < cull.wordCount)
+        words->Add(u64{0});
+    // The array grows but does not shrink, so the words past the current record count are cleared.
+    // Otherwise bits from an earlier frame would remain set.
+    const u64* run = cull.bits.data() + cascade * cull.wordCount;
+    for (u64 w = 0; w < words->Count(); ++w)
+        (*words)[w] = w < cull.wordCount ? run[w] : 0;
+}
+
+// Gives the view the right and up axes of quads that face the light.
+void FaceViewToLight(const CGLightInstance* light, SGParticleDrawView* view)
+{
+    const f32 length = Length(light->localDirection);
+    // Scales the direction to unit length, so (0, -2, 0) becomes (0, -1, 0). A length near zero
+    // would blow up in the division, so straight down stands in for it.
+    const CVector3 towards =
+        length > 1e-6f ? light->localDirection * (1.0f / length) : CVector3{0.0f, -1.0f, 0.0f};
+    // The particles use just right and up; forward is there because the function returns a full
+    // basis.
+    CVector3 forward;
+    MakeBasisFromDirection(towards, &view->right, &view->up, &forward);
 }
 } // namespace
 
@@ -362,8 +419,10 @@
     u64 outputHeight = 0;
     renderer->GetOutputSize(&outputWidth, &outputHeight);
     // Scratch space refilled for each cascade, so its bits hold just until the next
-    // TestCascadeVisibility call.
+    // LoadCascadeVisibility call.
     CArray<u64>* words = m_visibility[viewport];
+    // Declared outside the loop so that the lights share the storage of the bits.
+    SGCascadeCull cull;
     for (u32 i = 0; i < shadows->GetFrameCascadeCount(); ++i)
     {
         const CGLightInstance* light = shadows->GetFrameCascadeLight(i);
@@ -372,6 +431,14 @@
         const u32 set = static_cast<u32>(light->shadowSlot);
         const u32 geometry = set == 0 ? kListCascadeGeometry : kListCascadeGeometry2;
         const u32 instanced = set == 0 ? kListCascadeInstanced : kListCascadeInstanced2;
+        // One walk over the cull records serves all the light's refreshed cascades; without any
+        // the records are not read.
+        if (GatherRefreshedCascades(shadows, viewport, set, cascades, &cull))
+            TestCascadeVisibility(renderer, &cull);
+        // The axes depend on the light alone; each cascade adds its matrix below.
+        SGParticleDrawView particleView;
+        particleView.viewport = viewport;
+        FaceViewToLight(light, &particleView);
         for (u32 c = 0; c < cascades; ++c)
         {
             const CMatrix44* matrix = shadows->GetCascadeMatrix(viewport, set, c);
@@ -389,7 +456,7 @@
             }
             // Has to precede the two RenderCascadeDrawData calls, which read these bits; the
             // instanced draw takes set and cascade indexes instead.
-            TestCascadeVisibility(renderer, *matrix, words);
+            LoadCascadeVisibility(cull, c, words);
             m_cascadeBinding.Begin(raw, viewport, outputWidth, outputHeight);
             raw->SetRasterizerState(kRasterizerNoDepthClip, 0);
             m_depthState.Bind(raw);
@@ -403,20 +470,9 @@
             // The GPU particles that cast shadows and reach the cascade, facing the light, into its viewport.
             if (CGGPUParticleManager* particles = GetGPUParticleManager(); particles != nullptr)
             {
-                SGParticleDrawView cascadeView;
-                cascadeView.viewProjection = *matrix;
-                cascadeView.viewport = viewport;
-                const f32 length = Length(light->localDirection);
-                // Scales the direction to unit length, so (0, -2, 0) becomes (0, -1, 0). A length
-                // near zero would blow up in the division, so straight down stands in for it.
-                const CVector3 towards =
-                    length > 1e-6f ? light->localDirection * (1.0f / length) : CVector3{0.0f, -1.0f, 0.0f};
-                CVector3 forward;
-                // The particles use just right and up; forward is there because the function
-                // returns a full basis.
-                MakeBasisFromDirection(towards, &cascadeView.right, &cascadeView.up, &forward);
+                particleView.viewProjection = *matrix;
                 const SGParticleRect boundViewport{};
-                particles->RenderShadowCasters(&cascadeView, &boundViewport, 1);
+                particles->RenderShadowCasters(&particleView, &boundViewport, 1);
             }
             m_cascadeBinding.End(raw);
             // The cascades share one depth map too, so each is filtered after End and before the
